When a check in the ship parts tests fails, the message is often hard to read. Both one-square rows in the ship test report the same "o". An empty cell text adds a blank message. Part kinds appear as bare numbers such as "0 1", and some checks in the loops do not say which kind they were trying. Please word these failure messages so that they give the ship's length and way, quote the cell text, and show kinds and solution squares by name. What is checked, and the expected values, must stay the same.

These tests run through tables, so one EXPECT line serves many rows and the line number of a failure does not identify the row. The text streamed after the check has to do that, and in several places it fails to. The assertions themselves are sound. What needs work is the wording a person reads when one of them fails.

The ship loop shows this first. The Col and Row checks stream `Row.Parts`, which is "o" both for the one-square ship placed across and for the one placed down. It is also the empty string for the length 0 row. The comparison of the whole `Parts` string streams nothing at all, so a wrong result for a one-square ship leaves the reader guessing which of the two rows produced it. None of the three checks says how far along the ship the walk had come when it went wrong.

Length and way together identify a row of that table, because no two rows share both. I therefore want a small `ShipText` that turns a `TShipRow` into "length 1 down" or "length 3 across". The Col and Row checks add the value of `k`. If the one-square ship running down came back on the wrong row, the message today is "o", and it becomes "length 1 down, square 0". The symbol string is not lost from the final comparison, since EXPECT_EQ prints both of its operands anyway.

The three checks on `back()` have a different problem. They compare `TPlacement` values, and `TPlacement` is a plain struct with no stream operator that I know of. GoogleTest then probably falls back to dumping the bytes of the object, which means decoding two 32-bit integers and a kind by hand. A `SquareText` helper can write the square as "(2,5) pkVLast" instead. It can take the coordinates from `SquareName`, which the puzzle headers already declare and which writes a square column first, just as the program shows it to players.

The obvious alternative is a `PrintTo` overload for `TPlacement`, which GoogleTest would pick up without any extra text at each check. It does not fit here. The helpers in this file sit in an unnamed namespace, and argument-dependent lookup for a type of `skerrow` does not search an unnamed namespace nested in it. The overload would have to move into `skerrow` itself. Another test file in the same binary that prints `TPlacement` without seeing the overload would then break the one-definition rule. Plain functions that return strings, streamed where they are needed, avoid that risk.

With explicit messages, the three `back()` checks would each repeat the same long stream expression, so I prefer to put them in a local table of front, length and expected last square. One loop computes `Last` once and compares it. The three cases keep their values and their order, and the comment about 2 + 3 - 1 = 4 stays beside the entry it explains. The cost is that the line number no longer tells the three apart, but the message now names the front and its kind, and those differ for each entry.

Suppose the call for front (2,3) with `pkVFront` and length 3 stopped one square early. Today the failure shows the two operands in whatever form the framework has for the struct. With the new wording it also says "length 3 from (2,3) pkVFront ends on (2,4) pkMiddle, expected (2,5) pkVLast". The mistake is readable straight from that sentence.

The kinds need names of their own. `Symbol` is no help, because it returns '!' for everything above `pkSingle`, and `pkNone`, `pkWater` and `pkShipPart` all occur in the tables. I write `KindName` as a switch over the enumerators rather than as an array indexed by value, so it does not depend on their order and the compiler can warn if a new kind is forgotten. A value outside the enumeration falls through to "kind " and its number, which is useful because a broken function might return exactly such a value. `Symbol` keeps its role of building the compact walk strings.

In the table of cell texts, five checks stream `Row.Text` bare. For the first row that is the empty string, so the message adds nothing, and a reader could take it for a missing message. `CellText` puts the text in quotes, so this row reads `cell text ""` and the third reads `cell text "~"`. The kind check additionally says what was read and what was expected, for example `cell text "?VL" reads as pkMiddle, expected pkVLast`, where the enumeration probably prints only as numbers.

The table of givens has a similar ambiguity. `pkWater` and `pkNone` both expect an empty text, and the check on `Given(Kind).Text()` streams nothing, so a failure there does not show which of the two kinds was at fault. Streaming `KindName(Kind)` settles it. The round-trip check below it gets the same "reads as" wording as the cell-text table, so one kind of fault is described the same way in both tests.

The last test tries 36 pairs and prints them as two integers. If `GivenTakes` accepted `pkHLast` on a given `pkHFront`, the message today is "0 1", and the reader has to look up the enumeration and remember which argument came first. The new text is "pkHLast on a given pkHFront". The two checks against `pkShipPart` and `pkWater` have no message of their own. Their given is already in the expression that GoogleTest prints, so they only need the name of the square's kind.

None of this should alter which checks pass, because the operands stay as they are and the helpers only build strings. What I want to confirm is that the test binary links `SquareName`, which should hold because it belongs to the same puzzle code. It is also worth breaking one expected value in each table for a moment and reading the resulting message. A permanent test of the message text would be excessive, since these strings exist only for the person looking at a failed run.

@@ -12,6 +12,32 @@
 // square.
 char Symbol(TPartKind Kind) { return Kind <= pkSingle ? "<>^v+o"[Kind] : '!'; }
 
+// The kind's name, for the failure messages.
+std::string KindName(TPartKind Kind)
+{
+    switch (Kind) {
+    case pkHFront: return "pkHFront";
+    case pkHLast: return "pkHLast";
+    case pkVFront: return "pkVFront";
+    case pkVLast: return "pkVLast";
+    case pkMiddle: return "pkMiddle";
+    case pkSingle: return "pkSingle";
+    case pkNone: return "pkNone";
+    case pkWater: return "pkWater";
+    case pkShipPart: return "pkShipPart";
+    }
+    return "kind " + std::to_string(int(Kind));
+}
+
+// A square with its kind, such as "(2,5) pkVLast".
+std::string SquareText(const TPlacement& Square)
+{
+    return SquareName(Square.Col, Square.Row) + " " + KindName(Square.Kind);
+}
+
+// A cell text in quotes, so that an empty one shows too.
+std::string CellText(const char* Text) { return "cell text \"" + std::string(Text) + "\""; }
+
 // One case for ShipSquares. Parts holds the expected symbols in walking order, so its length also
 // states how many squares must come back.
 struct TShipRow {
@@ -19,6 +45,12 @@
     bool Across;
     const char* Parts;  // front first
 };
+
+// The row's ship, such as "length 3 across"; no two rows share both.
+std::string ShipText(const TShipRow& Row)
+{
+    return "length " + std::to_string(Row.Length) + (Row.Across ? " across" : " down");
+}
 
 TEST(ShipSquares, RunFromTheFrontWithTheirParts)
 {
@@ -34,18 +66,31 @@
         // of 3 across from (4,7) gives (4,7), (5,7), (6,7).
         for (const TPlacement Square : ShipSquares(4, 7, Row.Length, Row.Across)) {
             Parts += Symbol(Square.Kind);
-            EXPECT_EQ(Square.Col, Row.Across ? 4 + k : 4) << Row.Parts;
-            EXPECT_EQ(Square.Row, Row.Across ? 7 : 7 + k) << Row.Parts;
+            EXPECT_EQ(Square.Col, Row.Across ? 4 + k : 4) << ShipText(Row) << ", square " << k;
+            EXPECT_EQ(Square.Row, Row.Across ? 7 : 7 + k) << ShipText(Row) << ", square " << k;
             ++k;
         }
         // Comparing the whole string catches a missing or surplus square as well as a wrong kind.
-        EXPECT_EQ(Parts, Row.Parts);
+        EXPECT_EQ(Parts, Row.Parts) << ShipText(Row);
     }
     // A solution entry: the front's kind gives the way; a one-square ship has none.
-    EXPECT_EQ(ShipSquares(TPlacement{2, 3, pkVFront}, 3).back(), (TPlacement{2, 5, pkVLast}));
-    // The last square lies Length - 1 from the front: 2 + 3 - 1 = 4.
-    EXPECT_EQ(ShipSquares(TPlacement{2, 3, pkHFront}, 3).back(), (TPlacement{4, 3, pkHLast}));
-    EXPECT_EQ(ShipSquares(TPlacement{2, 3, pkNone}, 1).back(), (TPlacement{2, 3, pkSingle}));
+    struct TEntryRow {
+        TPlacement Front;
+        int Length;
+        TPlacement Last;
+    };
+    const TEntryRow Entries[] = {
+        {{2, 3, pkVFront}, 3, {2, 5, pkVLast}},
+        // The last square lies Length - 1 from the front: 2 + 3 - 1 = 4.
+        {{2, 3, pkHFront}, 3, {4, 3, pkHLast}},
+        {{2, 3, pkNone}, 1, {2, 3, pkSingle}},
+    };
+    for (const TEntryRow& Entry : Entries) {
+        const TPlacement Last = ShipSquares(Entry.Front, Entry.Length).back();
+        EXPECT_EQ(Last, Entry.Last) << "length " << Entry.Length << " from " << SquareText(Entry.Front)
+                                    << " ends on " << SquareText(Last) << ", expected "
+                                    << SquareText(Entry.Last);
+    }
 }
 
 // A cell text with the answers expected from the code read out of it; Front is true for one-square
@@ -69,13 +114,14 @@
     };
     for (const TCodeRow& Row : Rows) {
         const TCellCode Code = TCellCode::Read(Row.Text);
-        EXPECT_EQ(Code.IsGiven(), Row.Given) << Row.Text;
-        EXPECT_EQ(Code.IsPlaced(), Row.Placed) << Row.Text;
-        EXPECT_EQ(Code.IsFront(), Row.Front) << Row.Text;
-        EXPECT_EQ(Code.Kind(), Row.Kind) << Row.Text;
+        EXPECT_EQ(Code.IsGiven(), Row.Given) << CellText(Row.Text);
+        EXPECT_EQ(Code.IsPlaced(), Row.Placed) << CellText(Row.Text);
+        EXPECT_EQ(Code.IsFront(), Row.Front) << CellText(Row.Text);
+        EXPECT_EQ(Code.Kind(), Row.Kind) << CellText(Row.Text) << " reads as " << KindName(Code.Kind())
+                                         << ", expected " << KindName(Row.Kind);
         // Text() gives back only the codes of parts. For "X" and "~" it must be empty, so the
         // expected value depends on IsPart().
-        EXPECT_EQ(Code.Text(), Code.IsPart() ? Row.Text : "") << Row.Text;
+        EXPECT_EQ(Code.Text(), Code.IsPart() ? Row.Text : "") << CellText(Row.Text);
     }
     EXPECT_EQ(TCellCode::Read("3VF").ClassIndex(), 3);
 }
@@ -86,11 +132,13 @@
                                                         {pkVLast, "?VL"},  {pkMiddle, "??S"}, {pkSingle, "??C"},
                                                         {pkShipPart, "??P"}, {pkWater, ""},  {pkNone, ""}};
     for (const auto& [Kind, Text] : Givens) {
-        EXPECT_EQ(TCellCode::Given(Kind).Text(), Text);
+        EXPECT_EQ(TCellCode::Given(Kind).Text(), Text) << KindName(Kind);
         // Water and pkNone have no code here, and an empty text reads back as pkNone, so the round
         // trip is tried only for real codes.
         if (*Text) {
-            EXPECT_EQ(TCellCode::Read(Text).Kind(), Kind) << Text;
+            const TPartKind ReadBack = TCellCode::Read(Text).Kind();
+            EXPECT_EQ(ReadBack, Kind) << CellText(Text) << " reads as " << KindName(ReadBack)
+                                      << ", expected " << KindName(Kind);
         }
     }
     // Unlike TCellCode::Given(pkWater).Text(), which is empty, GivenCode also covers water.
@@ -107,9 +155,10 @@
         for (TPartKind Square : Parts) {
             // All 36 pairs are tried, so a kind that takes a neighbour in the enumeration by
             // mistake shows up.
-            EXPECT_EQ(GivenTakes(Given, Square), Given == Square) << int(Given) << " " << int(Square);
-            EXPECT_TRUE(GivenTakes(pkShipPart, Square));
-            EXPECT_FALSE(GivenTakes(pkWater, Square));
+            EXPECT_EQ(GivenTakes(Given, Square), Given == Square)
+                << KindName(Square) << " on a given " << KindName(Given);
+            EXPECT_TRUE(GivenTakes(pkShipPart, Square)) << KindName(Square);
+            EXPECT_FALSE(GivenTakes(pkWater, Square)) << KindName(Square);
         }
 }
 
